When the ground-marks tests fail, they say too little to find the cause. Leftover track segments are reported without the tile or the count, a failed frame is reported without its time, and a leaked model shows up only as two differing numbers. A failed device start or level load also lets the test run on into misleading follow-up failures. Failures should say which tiles held segments and when that changed, which frame failed, and which models were left over. The tests should stop at the first failed set-up step or frame, and also when no segment lands on a tile.

Both tests check the right things, but a failure leaves me with almost nothing to work from. The first test lays track segments, runs frames until the tiles have painted them, and then compares a picture. The second loads and frees the level twice and compares the size of g_Models. In each case the test knows far more at the moment of failure than it prints, so I want the messages to carry that knowledge.

The tracks are the clearest example. The loop over x starts at -250 and advances by 6 while x is below 250, which gives 84 segments per pass and 1008 over the twelve passes. A segment whose start lies on no tile is skipped without a word. If FindTile went wrong for half of the way, the only sign would be a picture mismatch, and nothing would point to the laying of the tracks rather than to their painting. I count both outcomes, so the message can say how many segments were laid and how many lay beside the tiles.

I assert only that at least one segment was laid. A check for exactly 1008 is tempting, but it would claim that every start point lies on a tile, and the present lines do not promise that, because they explicitly allow for a null tile. With no segment laid at all, the later emptiness check would pass vacuously, so that case deserves a stop. The count beside the tiles stays information in the message and does not become a new requirement.

The emptiness check itself is the next weak point. Suppose the tile at place 6 still holds 504 segments after the last frame. Today gtest prints that pTile->m_Tracks.empty() is false where true was expected, with neither the tile nor the number. With the new message the same failure reads "tile 6 still holds 504 segments". I use the place in g_LandscapeTiles rather than the tile's m_nIndex, because the place is certain from the loop, while I would first have to check where m_nIndex gets its value.

The end state alone does not explain how it came about. Tiles take their tracks one at a time as the frame time advances, so a useful report also says when the waiting segments changed. I keep a short history: the segments waiting at first, and then one line after each frame that changed them. The loop runs 17 frames, from 1000 to 15400 ms, and probably only a few of them touch a tile with tracks, so recording changes keeps the text short where a line per frame would mostly repeat itself.

The history goes into SCOPED_TRACE instead of being streamed into one assertion. The picture comparison happens inside kvtest::ExpectReferencePicture, so I cannot append a message to its failures from here, but a trace in the surrounding scope is attached to any failure reported there through gtest. A picture mismatch then comes with the laying and painting record. Inside the frame loop I set a trace as well, because a frame can fail before the history is complete. The trace copies its text when it is made, so the string may grow afterwards without harm.

Frame has a different problem. Its ASSERT_EQ returns only from Frame, and the loop in the test carries on. If RenderFrame fails every time, the present code produces 17 failures that look alike and do not give the time. I add the frame time to the message and wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure at 1900 ms is reported as "the frame at 1900 ms" and ends the test there. Nothing useful can follow it, since later frames build on the same scene.

The same reasoning applies to Start and LoadPocket, which also contain fatal assertions of their own. In the second test, a level that does not load can go on to the check with the message "the small level has level models", which blames the level's content for what is really a load failure. In the first test the body goes on to use g_pLandscape. Wrapping these calls makes the first real failure the last thing that happens, and the fixture's TearDown still runs as it does after any fatal assertion.

For the model registry I need more than a count. The second test stores nBetweenLevels, and if two models stay behind after the second level, it prints something like 14 against 12. To say which ones they are, I remember the pointers that are in g_Models between the levels and, on failure, list the entries that were not among them. The address itself means little in a log, so each entry is described by its place in the registry, its bounding box, its number of render children and its number of materials. A large flat box and a small tree-sized one are already easy to tell apart.

The listing walks g_Models and only compares pointers from the remembered set. A model that has since been deleted is therefore never dereferenced, and it is counted as gone instead. That count matters when one model leaks and another is freed too early, because the two errors partly cancel out in the size. An address could in principle be reused by a later allocation, in which case the new model would be taken for the old one. That is acceptable for a description which decides nothing.

I keep the verdict of that test on the size, as it is now. Comparing the two sets would be stricter, but it would fail if a load replaced a long-lived model with an equal one, and I would have to check that first. The description is built only when EXPECT_EQ fails, because gtest evaluates the streamed part on that path alone.

On a passing run the frame times, the track positions and the paint order all stay the same, so the reference picture needs no update. The text is put together outside the scope of CNearestRounding, and it involves no figure that reaches the scene. The way to confirm the messages is to provoke the failures locally, for instance by ending the frame loop early or by leaving out the last FreeTreeAndRockModels, and to read what comes out.

@@ -22,6 +22,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,7 +43,7 @@
     void Frame(DWORD dwTime)
     {
         g_bSceneChanged = 1;
-        ASSERT_EQ(1, RenderFrame(dwTime));
+        ASSERT_EQ(1, RenderFrame(dwTime)) << "the frame at " << dwTime << " ms";
     }
 
 };
@@ -75,12 +78,44 @@
     return pBitmap;
 }
 
+// The track segments waiting on the tiles, for failure messages: the count of each tile
+// that has any, by its place in g_LandscapeTiles.
+std::string WaitingTracks()
+{
+    std::string strWaiting;
+    for (size_t i = 0; i < g_LandscapeTiles.size(); ++i)
+        if (const size_t n = g_LandscapeTiles[i]->m_Tracks.size())
+            strWaiting += (strWaiting.empty() ? "tile " : ", tile ") + std::to_string(i) + ": " + std::to_string(n);
+    return strWaiting.empty() ? "none" : strWaiting;
+}
+
+// How the model registry differs from an earlier state of it, for failure messages: each
+// model that is in it only now, with what tells it apart, and how many have gone.
+std::string ModelChangesSince(const std::set<const C3DModel*>& before)
+{
+    std::ostringstream out;
+    size_t nPlace = 0, nKept = 0;
+    for (const C3DModel* pModel : g_Models) {
+        if (before.count(pModel)) {
+            ++nKept;
+        } else {
+            const Vec3 &lo = pModel->m_vBoundsMin, &hi = pModel->m_vBoundsMax;
+            out << "\nleft over at place " << nPlace << ": box (" << lo.x << ", " << lo.y << ", " << lo.z << ") to ("
+                << hi.x << ", " << hi.y << ", " << hi.z << "), " << pModel->GetRenderChildCount()
+                << " render children, " << pModel->m_Materials.size() << " materials";
+        }
+        ++nPlace;
+    }
+    out << "\n" << before.size() - nKept << " of the " << before.size() << " earlier models gone";
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(GroundMarksPicture, TracksAndAScorchMarkAcrossTiles)
 {
-    Start();
-    LoadPocket();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(LoadPocket());
     ASSERT_TRUE(g_LandscapeDecals.m_bEnabled);
     ASSERT_EQ(g_LandscapeDecals.m_Tiles.size(), 16u);
 
@@ -91,19 +126,38 @@
 
     // A vehicle winds along z = -240 from x -250 to 250, one segment per slice; the
     // pass is driven twelve times so that the line shows.
+    int nLaid = 0, nOffTiles = 0;
     for (int nPass = 0; nPass < 12; ++nPass) {
         CNearestRounding nearest;
         for (float x = -250; x < 250; x += 6) {
             const Vec3 from(x, 0, -240 + 30 * SimSin(x / 80)), to(x + 6, 0, -240 + 30 * SimSin((x + 6) / 80));
-            if (CLandscapeTile* pTile = g_pLandscape->FindTile(&from))
+            if (CLandscapeTile* pTile = g_pLandscape->FindTile(&from)) {
                 pTile->m_Tracks.push_back({from, to, 1.0f});
+                ++nLaid;
+            } else {
+                ++nOffTiles;
+            }
         }
     }
+    ASSERT_GT(nLaid, 0) << "no track segment starts on a tile";
+    // The course of the painting, for the messages of the checks below: the segments
+    // waiting at first and after each frame that changed them.
+    std::string strWaiting = WaitingTracks();
+    std::string strPainting = std::to_string(nLaid) + " track segments laid, " + std::to_string(nOffTiles) +
+                              " beside the tiles\nwaiting at first: " + strWaiting;
     // One tile takes its tracks per 900 ms: sixteen tiles.
-    for (DWORD t = 1000; t <= 1000 + 900 * 16; t += 900)
-        Frame(t);
-    for (CLandscapeTile* pTile : g_LandscapeTiles)
-        EXPECT_TRUE(pTile->m_Tracks.empty());
+    for (DWORD t = 1000; t <= 1000 + 900 * 16; t += 900) {
+        SCOPED_TRACE(strPainting);
+        ASSERT_NO_FATAL_FAILURE(Frame(t));
+        const std::string strNow = WaitingTracks();
+        if (strNow != strWaiting)
+            strPainting += "\nwaiting after the frame at " + std::to_string(t) + " ms: " + strNow;
+        strWaiting = strNow;
+    }
+    SCOPED_TRACE(strPainting);
+    for (size_t i = 0; i < g_LandscapeTiles.size(); ++i)
+        EXPECT_TRUE(g_LandscapeTiles[i]->m_Tracks.empty())
+            << "tile " << i << " still holds " << g_LandscapeTiles[i]->m_Tracks.size() << " segments";
     const char* pszRoot = std::getenv("KOLVANE_TEST_DATA");
     ASSERT_NE(pszRoot, nullptr);
     kvtest::ExpectReferencePicture(std::string(pszRoot) + "/landscape/ref", "ground_marks", ScenePictureOf(g_lpBackBuffer));
@@ -113,16 +167,17 @@
 // that one level after another does not pile them up.
 TEST_F(GroundMarksPicture, FreeingTheSceneFreesTheLevelsModels)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The first level also loads the resource models, which stay for the program's life.
-    LoadPocket();
+    ASSERT_NO_FATAL_FAILURE(LoadPocket());
     ASSERT_GT(m_Level.m_nLevelModels, 0) << "the small level has level models";
     FreeLandscapeScene();
     FreeTreeAndRockModels();
     const size_t nBetweenLevels = g_Models.size();
-    LoadPocket();
-    ASSERT_GT(g_Models.size(), nBetweenLevels);
+    const std::set<const C3DModel*> betweenLevels(g_Models.begin(), g_Models.end());
+    ASSERT_NO_FATAL_FAILURE(LoadPocket());
+    ASSERT_GT(g_Models.size(), nBetweenLevels) << "the second level brought no models";
     FreeLandscapeScene();
     FreeTreeAndRockModels();
-    EXPECT_EQ(g_Models.size(), nBetweenLevels);
+    EXPECT_EQ(g_Models.size(), nBetweenLevels) << ModelChangesSince(betweenLevels);
 }
